When the sample zip cannot be made, for instance because the temporary directory is full, the import benchmark carries on with an empty file, which can pass for a hostile file correctly refused. The run should instead stop, print the reason and exit with a failure status.

`zipped()` passes the result of `zip_open` straight on and ignores what `zip_file_add` and `zip_close` return. The only check comes at the end, where a `QFile` that does not open yields `QByteArray()`. So a failure to make the zip turns into ordinary-looking data, and the caller has no way to tell it from a real archive. `DbError` is what the readers throw for input they cannot read, so a benchmark that counts a `DbError` as a refusal probably accepts the empty array and reports a very fast success.

Take a temporary directory with no space left. Under the present code `zip_close` returns -1, no archive is in place, `f.open` returns false and the result is an empty array. Under the new code the -1 leads to a `std::runtime_error` carrying the text from `zip_strerror`, `main` prints it and the process returns 1. If `zip_open` itself fails, the present code hands a null `archive` to `zip_file_add`; the new code throws with the libzip error number before that. When every step succeeds, the returned bytes are still those of `f.readAll()`.

I could keep the empty array and have each benchmark check for it, but then every user of `zipped()` must remember the check, and code that writes into the archive bytes would probably index outside an empty array first. Throwing keeps the rule where the failure is known. Ownership needs care: libzip takes the source only when `zip_file_add` succeeds, so I free it myself otherwise. A failed `zip_close` leaves the archive open, so I copy the message before calling `zip_discard`.

`main` needs a handler, because an uncaught exception would abort the process instead of ending it in an orderly way. `DbError` derives from `std::runtime_error`, so one that escapes a benchmark is now also printed and gives status 1 instead of terminating. A check worth making by hand is to point the temporary directory at an unwritable place and confirm both the message and the non-zero status.

@@ -39,11 +39,22 @@
     const QByteArray path = dir.filePath(QStringLiteral("samling.tc")).toLocal8Bit();
     int error = 0;
     zip_t *archive = zip_open(path.constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    // A zip that was not made must not pass for a hostile file refused.
+    if (!archive)
+        throw std::runtime_error("the zip could not be opened: libzip error " + std::to_string(error));
     zip_source_t *source = zip_source_buffer(archive, member.constData(), static_cast<zip_uint64_t>(member.size()), 0);
-    zip_file_add(archive, "tellico.xml", source, ZIP_FL_ENC_UTF_8);
-    zip_close(archive);
+    const bool added = source && zip_file_add(archive, "tellico.xml", source, ZIP_FL_ENC_UTF_8) >= 0;
+    if (!added)
+        zip_source_free(source);
+    if (!added || zip_close(archive) < 0) {
+        const std::string reason = zip_strerror(archive);
+        zip_discard(archive);
+        throw std::runtime_error("the zip could not be written: " + reason);
+    }
     QFile f(QString::fromLocal8Bit(path));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error("the zip could not be read back: " + f.errorString().toStdString());
+    return f.readAll();
 }
 
 QByteArray tellicoFilms(int count)
@@ -162,7 +173,12 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception &e) {
+        qCritical("%s", e.what());
+        return 1;
+    }
     benchmark::Shutdown();
     return 0;
 }
